The whole-map render test writes its level cells as bare word values, chosen through a nested conditional, so a reader must decode them to learn which tiles are drawn. Make the fixtures say which tiles they place, with the level data unchanged.

The loop over `cells` picks each word with two chained conditional operators, casts and the literals 8, 1999, 16000, 40 and 1000. The second condition, `i % 3`, is an integer used as a truth value, so it is easy to misread which branch gives the solid tiles. The same encoding returns as the fill value 8 in `solid` and as 16 in the "one row" case. None of these places names a tile, although tiles are what the test is about.

`formats/level_map.h` already declares the vocabulary: `SolidCellWord` and `MaskedCellWord` turn a tile number into its word, and `kSolidTiles` and `kMaskedTiles` give the two ranges, 2000 and 1000. I use those with a plain if/else chain. Naming the literals locally would only repeat the format's facts inside the test, and splitting the conditional without the helpers would leave the arithmetic to decode. The helpers take an `int`, so the loop counts in `int` and casts once for the vector index, which avoids a cast in each branch.

The words must stay identical, because the cases expect particular PNG colour types and I don't want to shift what they cover. At index 4 the present expression gives 8 * 5 = 40, and `SolidCellWord(5)` is also 40. At index 3 it gives 16000 + 120 = 16120, which is `MaskedCellWord(3)`. Index 7 is 0 both ways. At index 1999 the solid range wraps to word 8, and `1 + i % (kSolidTiles - 1)` wraps to tile 1 at the same point. The offset of 1 has to stay: `SolidCellWord(0)` is 0, which shows nothing, so a short comment says why tile 0 is left out.

The fill value 8 becomes solid tile 1 and 16 becomes solid tile 2. The case names, modes and expected colour types stay as they are. No new check is needed, since the existing cases run over the same level bytes.

@@ -65,10 +65,17 @@
 
 TEST_F(WholeRender, EveryPixelIsTheOneASingleDrawGives) {
   std::vector<uint16_t> cells(kLevelCellWords);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = i % 7 == 0 ? 0
-               : i % 3    ? static_cast<uint16_t>(8 * (1 + i % 1999))
-                          : static_cast<uint16_t>(16000 + 40 * (i % 1000));
+  // Every seventh cell is empty; of the others, those at a multiple of 3 show a masked tile
+  // and the rest a solid one, from tile 1 on, as the word of solid tile 0 shows nothing.
+  for (int i = 0; i < kLevelCellWords; ++i) {
+    uint16_t& word = cells[static_cast<size_t>(i)];
+    if (i % 7 == 0) {
+      word = 0;
+    } else if (i % 3 == 0) {
+      word = MaskedCellWord(i % kMaskedTiles);
+    } else {
+      word = SolidCellWord(1 + i % (kSolidTiles - 1));
+    }
   }
   std::vector<TVantorActorStruct> every;
   for (uint16_t t = 0; t < 320; ++t) {
@@ -76,7 +83,7 @@
     every.push_back({t, static_cast<uint16_t>(t * 7 % 110), static_cast<uint16_t>(t * 13 % 340)});
   }
   // Only solid tiles of the first rows: no clear colour, few colours, a small palette.
-  std::vector<uint16_t> solid(kLevelCellWords, 8);
+  std::vector<uint16_t> solid(kLevelCellWords, SolidCellWord(1));
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -89,8 +96,8 @@
       {"width 100, a last band of 7 rows", WriteLevel(0, 0, 100, every, cells), kModeSprites, 3},
       {"numbers", WriteLevel(0, 0, 100, every, cells), kModeNumbers, 3},
       {"one tile everywhere", WriteLevel(0, 0, 256, {}, solid), kModeSprites, 3},
-      {"one row", WriteLevel(0, 0, 64, {{31, 3, 0}}, std::vector<uint16_t>(60, 16)), kModeSprites,
-       3},
+      {"one row", WriteLevel(0, 0, 64, {{31, 3, 0}}, std::vector<uint16_t>(60, SolidCellWord(2))),
+       kModeSprites, 3},
       // Every placeholder cell: more colours than a palette holds.
       {"more than 256 colours", WriteLevel(0, 0, 100, every, cells), kModePlaceholders, 6},
   };
